The benchmarks measure an offset account only inside the engine, on rows built in memory. The large account that they write to disk has no offset account, so nothing times reading its balances from the file, searching for the lender's method with one, or running vantrell-report on such a file. These are the paths a borrower with an offset account waits on. Please cover all three, and let `--write-offset-account=PATH` write that account and exit, for timing by hand. Existing benchmarks should keep their names and measure the same account as now.

The offset account exists in this program only as a local variable. `BM_InterestEngineOffset` builds an `OffsetAccount` with share 4000, fills it with one balance every third day from `FirstDay` to `LastDay`, and passes it to `InterestEngine::calculate`. That times the walk well, but none of those balances ever reaches a file. `writeAccount` ends with `return db.commit()` after the statement numbers, and `largeAccount` writes a single file, `large.mdb`.

So whatever is slow between the file and the engine goes unmeasured. Reading several thousand balance rows, ranking the lender's methods with an offset in play and starting vantrell-report on such a file are all separate costs from one look per day in the walk. If a change to the store made the balance query slow, the figures here would not move.

The root of it is that the offset data belongs to one benchmark instead of standing beside the history and the rates, which come from `largeHistory()` and `largeRates()`. I therefore move the loop into a function of the same kind, `largeOffset()`, and let the engine benchmark call it. The share, the dates and the balance formula stay exactly as they are, so `BM_InterestEngineOffset` works on the same rows as before, and its `offset_rows` counter keeps its value.

`writeAccount` then takes an `OffsetAccount`, empty by default. `AccountStore` already declares `writeOffsetSettings` and `addOffsetBalances`, and I use those in preference to inserting into the table by hand as the history is inserted. The settings have a stored text form of their own for the share, and restating that form in a benchmark would be a second place to keep right. The store's functions also put the rows where `readInputs` looks for them.

The order of the writes matters. `addOffsetBalances` is documented to append in one transaction, and `writeOffsetSettings` probably opens one too, while SQLite does not nest plain transactions. The offset part therefore has to come after the commit of the history, rates and statement numbers. If the commit fails, the function returns false at once, which is the value it returns today. If an offset write fails, it prints the store's error with `qWarning`, as the failure to create the file does, and returns false.

The existing file must not gain an offset account, because every figure measured on it would then change its meaning. I considered putting the balances into `large.mdb` and switching the setting on and off, but benchmarks can be filtered and run in any combination, and shared state of that sort is easy to leave wrong. Two files are simpler. `largeAccount` takes a flag that defaults to false, keeps one path per flag value in the same temporary directory, and writes each file the first time it is asked for. A plain `largeAccount()` still gives `large.mdb` without an offset, and a run that never needs the other file does not pay for it.

For reading I add `BM_ReadInputs`, which goes through `AccountStore::readInputs`. According to its header, the report, the report tool and the search all read the account there. Argument 0 opens the plain account and argument 1 the one with the offset, so the difference between the two is the price of the offset balances. It reports `offset_rows`, which should be 0 for the first and the number of generated balances for the second. That counter shows at a glance whether the rows really came back from the file.

For the search I add `BM_LenderFitOffset` instead of giving `BM_LenderFit` an argument. An argument would change the registered name from `BM_LenderFit/real_time` to one with a number in it, and anyone comparing saved results by name would lose the match. The new benchmark reads the inputs and ranks them inside the timed loop, with the calculation day in force and the offset handed to `LenderFit::rank`. It uses real time for the same reason as its sibling: the ranking runs on several threads, so the CPU time of the main thread says little.

One failure there deserves its own check. The settings never stop `readInputs`; a share or a yes/no value it does not read leaves a default and a notice. A search on inputs whose yes/no value did not read would run happily without any offset and produce a plausible but wrong figure. So the benchmark is skipped with a message when `offset.hasData()` is false after a successful read. In `BM_ReadInputs` the row counter serves that purpose, because the plain account legitimately has no offset there.

For the command-line report, `BM_ReportTool` gains argument 3: the text report with method 0 on the offset account. The arguments 0, 1 and 2 keep their meaning and their file, because only 3 asks for the offset version. The fourth argument list equals the first apart from the path, so comparing `/3` with `/0` gives the whole cost of an offset account from process start to exit. The account is still written before the loop, so the time spent creating it is not counted.

Take `--write-offset-account=/tmp/o.mdb` as an example. Today the loop in `main` compares sixteen characters with `--write-account=`, which differ right after `--write-`, so the argument falls through to `runBenchmarks`, where it is reported as unrecognised and the program returns 1. With the new branch the first 23 characters match, the rest is taken as the path, and the program writes the account with its offset and returns 0. `--write-account=/tmp/a.mdb` still matches only its own branch and writes the plain account.

As a second example, take the report tool registration. `DenseRange(0, 2)` gives three runs today, all on `large.mdb`. `DenseRange(0, 3)` gives those three and a fourth, for which `state.range(0) == 3` is true, so `largeAccount` returns the path of `large-offset.mdb`. Selecting only `/0` with a filter never creates that second file.

One assumption still has to be checked: `createFromSchema` must lay down the settings table and `tblOffsetBalances`. It is what the template for new accounts is built with, so it probably does. If it did not, the store would refuse the write and the benchmark program would stop with the existing "cannot write the large account" message, preceded by the store's own reason, and not time the wrong thing quietly.

There is no unit test for a benchmark program, but a short run can pin the essentials. `offset_rows` under `BM_ReadInputs/1` should equal the counter of `BM_InterestEngineOffset`, and under `BM_ReadInputs/0` it should be 0. `BM_LenderFitOffset` should report its `combinations` without being skipped, and a report run by hand on the file from `--write-offset-account` should show an offset column. The comment at the top of the file also has to name the new measurements and the new option, since it is the only place where the options are described.

@@ -2,10 +2,13 @@
 // statements, 10,000 transactions and 200 rate periods. The engine, reading the history, writing
 // the calculation's changes back, the command-line report from start to exit, and the search for
 // the lender's method (its charges fall on every day of the month, so it tries all 28 days),
-// the walk with its working recorded and every posting's effective rate.
+// the walk with its working recorded and every posting's effective rate. The engine, the reading,
+// the search and the report tool are also timed with an offset account (about 4,900 balances),
+// kept in a second file so that the plain account stays as it is.
 //
 //   vantrell_bench_report --write-account=PATH   writes the account and exits (for timing the
 //                                                 report tool by hand)
+//   vantrell_bench_report --write-offset-account=PATH   the same with the offset account
 
 #include "../RunBenchmarks.h"
 #include "data/AccountConnection.h"
@@ -93,11 +96,21 @@
     return periods;
 }
 
+// An offset account of which 40 % counts, its balance changing every third day.
+OffsetAccount largeOffset() {
+    OffsetAccount offset{true, 4000, {}};
+    for (QDate d = FirstDay; d <= LastDay; d = d.addDays(3))
+        offset.balances << OffsetBalance{0, d,
+                                         dollars(2000000 + (d.toJulianDay() * 7919) % 9000000)};
+    return offset;
+}
+
 QVariant money(const StoredMoney& m) {
     return m.money() ? QVariant(m.money()->raw()) : QVariant(QMetaType(QMetaType::LongLong));
 }
 
-bool writeAccount(const QString& path) {
+// The large account at `path`, with `offset` when it has data.
+bool writeAccount(const QString& path, const OffsetAccount& offset = {}) {
     QString error;
     if (!AccountDatabase::createFromSchema(path, &error)) {
         qWarning("cannot create %s: %s", qPrintable(path), qPrintable(error));
@@ -134,15 +147,27 @@
         q.addBindValue(s);
         q.exec();
     }
-    return db.commit();
-}
-
-QString largeAccount() {
+    if (!db.commit())
+        return false;
+    // After the commit: the store writes these in transactions of its own.
+    if (offset.hasData() &&
+        (!AccountStore::writeOffsetSettings(db, offset.enabled, offset.share, &error) ||
+         !AccountStore::addOffsetBalances(db, offset.balances, &error))) {
+        qWarning("cannot write the offset account to %s: %s", qPrintable(path), qPrintable(error));
+        return false;
+    }
+    return true;
+}
+
+// The account's file, with or without the offset account: each written when first asked for.
+QString largeAccount(bool withOffset = false) {
     static QTemporaryDir dir;
-    static QString path;
+    static QString paths[2];
+    QString& path = paths[withOffset ? 1 : 0];
     if (path.isEmpty()) {
-        path = dir.filePath("large.mdb");
-        if (!writeAccount(path))
+        path = dir.filePath(withOffset ? QStringLiteral("large-offset.mdb")
+                                       : QStringLiteral("large.mdb"));
+        if (!writeAccount(path, withOffset ? largeOffset() : OffsetAccount()))
             qFatal("cannot write the large account");
     }
     return path;
@@ -184,10 +209,7 @@
 void BM_InterestEngineOffset(benchmark::State& state) {
     const QVector<HistoryRow> history = largeHistory();
     const QVector<RatePeriod> rates = largeRates();
-    OffsetAccount offset{true, 4000, {}};
-    for (QDate d = FirstDay; d <= LastDay; d = d.addDays(3))
-        offset.balances << OffsetBalance{0, d,
-                                         dollars(2000000 + (d.toJulianDay() * 7919) % 9000000)};
+    const OffsetAccount offset = largeOffset();
     for (auto _ : state) {
         const InterestEngine::Result result = InterestEngine::calculate(
             history, rates,
@@ -301,13 +323,64 @@
     state.counters["rows"] = double(result.changes.updates.size());
 }
 
+// Everything a calculation reads from the file: 0 the plain account, 1 with the offset account.
+void BM_ReadInputs(benchmark::State& state) {
+    AccountConnection c;
+    if (!c.open(largeAccount(state.range(0) == 1))) {
+        state.SkipWithError("cannot open the account");
+        return;
+    }
+    std::size_t offsetRows = 0;
+    for (auto _ : state) {
+        QString error;
+        const auto inputs = AccountStore::readInputs(c.database(), &error);
+        if (!inputs) {
+            state.SkipWithError(qPrintable(error));
+            return;
+        }
+        offsetRows = std::size_t(inputs->offset.balances.size());
+        benchmark::DoNotOptimize(inputs->history.data());
+    }
+    state.counters["offset_rows"] = double(offsetRows);
+}
+
+// The whole search on the account with the offset account, the reading included.
+void BM_LenderFitOffset(benchmark::State& state) {
+    AccountConnection c;
+    if (!c.open(largeAccount(true))) {
+        state.SkipWithError("cannot open the account");
+        return;
+    }
+    std::size_t combinations = 0;
+    for (auto _ : state) {
+        QString error;
+        const auto inputs = AccountStore::readInputs(c.database(), &error);
+        if (!inputs) {
+            state.SkipWithError(qPrintable(error));
+            return;
+        }
+        // Settings that do not read only leave a notice: the search would run without the offset.
+        if (!inputs->offset.hasData()) {
+            state.SkipWithError("the offset account was not read back");
+            return;
+        }
+        const LenderFit::Ranking ranking = LenderFit::rank(
+            inputs->history, inputs->rates,
+            CalcDay::inForce(c.database()).value_or(CalcDay::Day()).calcFrom(), inputs->offset);
+        combinations = std::size_t(ranking.scores.size());
+        benchmark::DoNotOptimize(ranking.scores.data());
+    }
+    state.counters["combinations"] = double(combinations);
+}
+
 // vantrell-report from start to exit, the report to a pipe: 0 text (the default), 1 CSV, 2 the
-// search for the lender's method (--fit, CSV).
+// search for the lender's method (--fit, CSV), 3 text for the account with the offset account.
 void BM_ReportTool(benchmark::State& state) {
-    const QString account = largeAccount();
+    const QString account = largeAccount(state.range(0) == 3);
     const QStringList args[] = {{account, "--method", "0", "--format", "text"},
                                 {account, "--method", "0", "--format", "csv"},
-                                {account, "--fit", "--format", "csv"}};
+                                {account, "--fit", "--format", "csv"},
+                                {account, "--method", "0", "--format", "text"}};
     for (auto _ : state) {
         QProcess p;
         p.start(QStringLiteral(VANTRELL_PROGRAM_DIR "/vantrell-report"), args[state.range(0)]);
@@ -327,7 +400,9 @@
 BENCHMARK(BM_LenderFit)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadHistory)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteBackFreshHistory)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReportTool)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadInputs)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LenderFitOffset)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReportTool)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
@@ -336,6 +411,8 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--write-account=", 16) == 0)
             return writeAccount(QString::fromLocal8Bit(argv[i] + 16)) ? 0 : 1;
+        if (std::strncmp(argv[i], "--write-offset-account=", 23) == 0)
+            return writeAccount(QString::fromLocal8Bit(argv[i] + 23), largeOffset()) ? 0 : 1;
     }
     return runBenchmarks(argc, argv);
 }
